The portable DOS service tests cover open, stamps and close over native files that fail on demand, but not delete. Check that a delete answers the reason the native delete gives, and that a file whose delete was refused can still be deleted afterwards, since the delete handler tells those reasons apart.

The header comment names three subjects: the stamp the open found, what a failure leaves of a handle, and the handle table running full. Delete is not among them, although osRemove belongs to the same DosServices table and has its own native entry, NativeDosCalls::remove. RemoveResult exists because the delete handler tells kNotFound, kAccessDenied and kFailed apart. If the portable half turned kAccessDenied into kFailed, these tests would not notice.

I put a ScopedFault on NativeDosCalls::remove and use Answer rather than Fail. Fail can only produce the seam's single failure value, which is kFailed for this enum, so it would never show whether the other two reasons survive. Answer lets me feed in each of the three reasons without reaching the system. I also expect calls() to be 3, so the test shows that each delete asks the native entry once and that no reason is made up before reaching it. osRemove probably just forwards to the active native table, so these expectations should hold without touching the program.

For example, with the guard answering kAccessDenied for doomed.bin, osRemove has to answer kAccessDenied. No check asks for that at present. Because the guard never reaches the system, doomed.bin must still exist once the guard's scope ends. The next osRemove then goes to the platform's own delete and has to answer kRemoved, after which the file is gone. One more delete of the same path has to answer kNotFound, this time from the real system rather than from a canned answer.

The guard needs a scope of its own, because otherwise the last two deletes would still get the canned kFailed. Exists comes from the same stamp::test helpers as ScratchDir, so a using declaration is enough and no new include is needed. The header comment gains the delete reasons so that its list of subjects stays right.

@@ -1,6 +1,6 @@
 // The portable half of the DOS services over native files that fail on
-// demand: the stamp the open found, what a failure leaves of a handle, and
-// the handle table running full.
+// demand: the stamp the open found, what a failure leaves of a handle, the
+// reasons a delete answers, and the handle table running full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace ferrodex::dos {
 namespace {
 
+using stamp::test::Exists;
 using stamp::test::ScratchDir;
 using testing::OpenDescriptorCount;
 using testing::ScopedFault;
@@ -80,6 +81,25 @@
     EXPECT_FALSE(os.osClose(handle));
 }
 
+// A delete answers the native delete's own reason; a refused one leaves the
+// file for the next.
+TEST_F(DosHandlesTest, ADeleteAnswersTheNativeReason) {
+    const std::string path = dir_.File("doomed.bin");
+    {
+        ScopedFault<&NativeDosCalls::remove> remove;
+        for (const RemoveResult reason :
+             {RemoveResult::kNotFound, RemoveResult::kAccessDenied, RemoveResult::kFailed}) {
+            remove.Answer(reason);
+            EXPECT_EQ(os.osRemove(path.c_str()), reason);
+        }
+        EXPECT_EQ(remove.calls(), 3);
+    }
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(os.osRemove(path.c_str()), RemoveResult::kRemoved);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(os.osRemove(path.c_str()), RemoveResult::kNotFound);
+}
+
 // Handles are 16-bit: once 65535 are open the next open fails and gives its
 // native file back. The native files here are numbers, not descriptors.
 TEST(DosHandlesLimitTest, TheTableRunsFullAtTheLargestHandle) {
